Rework how the mirror stage writes its lines. Today each output line works out again, from the pixel depth, which conversion applies. Pixels of 16 bits and more are moved one at a time with a length known only at run time, which is wasteful for wide colour scans. The depths that can be mirrored are also stated apart from the code that mirrors them, so the two can drift. We want the conversion for a depth settled when the window is decided, with supported depths stated in one place. The bytes, message sizes and errors a reader receives must stay as they are.

The work of this stage happens once per scan line, and WriteLine is where it lands. For each line it tests mirror_, then when mirroring compares pixelBits with 8 once or twice, then either fetches a table or enters a copy loop. None of the depth tests can give a different answer within a window, because pixelBits_ is assigned in Decide, and Decide runs once, at the window's first data.

The tests themselves are cheap. The loop for pixels of several bytes is the real cost: it calls std::memcpy with pixelBytes, a value the compiler does not know. For 24-bit colour that is probably a library call, or at least a general copy, for each 3-byte pixel. A line of 5000 such pixels goes through it 5000 times, although every one of those copies has the same small size.

The second weakness is about maintenance. CanMirror says which depths are accepted: 1, 2, 4, and multiples of 8 up to kMaxPixelBits. WriteLine and ReversedTable then carry their own idea of the same set, and ReversedTable answers the 4-bit table for anything that is neither 1 nor 2. If someone lets another depth through CanMirror, nothing in the writing code objects, and the lines come out wrong without any error.

I want one function that maps a depth to the routine that mirrors it, and answers null where there is none. Decide can then ask that single question, and the answer is both the permission and the routine. A depth without a routine cannot be accepted, because the missing routine is exactly what makes Decide return false.

The routines are small templates. WriteMirroredBits takes the pixel's bit count and picks the matching kReversed table at compile time. WriteMirroredBytes takes the pixel's byte count, so its std::memcpy has a constant length that a compiler normally turns into a load and a store or two. The 8-bit case is simply WriteMirroredBytes with 1, so it no longer needs a loop of its own. WriteAsIs covers lines that only change width.

I considered a virtual line writer object, but that means an allocation per window or a set of static objects for something with no state. A plain function pointer is enough, since the line lengths can be passed in. I also considered keeping the chain of conditions and adding a special case for 3-byte pixels only. That would speed up the commonest colour depth, but it would leave the depth list in two places and add one more branch to it.

Mirroring pixels in place inside the incoming message is another tempting route when the width does not change. I stay away from it. It would alter how lines are grouped into outgoing messages, and a data message can share its bytes with others through a reference-counted buffer, so writing into it is not safe without further checks.

One detail needs care: mirror_ is currently read for every line, not captured in Decide. The stage's tags are taken between messages, so a mirror tag could probably arrive in the middle of a window that is already being reshaped, and the following lines would obey it. If I fixed the choice between mirroring and plain copying in Decide, that would change. So Decide stores only mirrorLine_, the routine for the depth, and ReshapeData chooses between it and WriteAsIs once per data message. No tag can be taken while a message is being worked through, so that choice gives every line the same treatment as reading mirror_ per line does.

A line that spans two messages follows the same reasoning. Its gathered bytes in line_ are written when the line becomes complete, and today mirror_ counts at that moment. With the choice made at the start of the message that completes the line, the result is the same.

The range checks in Decide keep their meaning. SDKFixInRange still raises its error for samplesPerPixel or bitsPerSample outside 1 to kMaxPixelBits, before any routine is looked up. Each factor is at most 64, so the product is at most 4096 and fits a uint32_t easily; the 64-bit arithmetic is not needed. A product above 64, or one such as 12, finds no routine and the window passes unchanged, as now, including when only the width was to change.

Take 24-bit pixels and a line of three, with bytes 1 to 9. The present loop starts at the end, steps back 3 bytes and copies, giving 7 8 9 4 5 6 1 2 3. WriteMirroredBytes with 3 takes the same steps and gives the same nine bytes. If the output is two pixels wide, n is 6 in both forms and the line is 7 8 9 4 5 6.

For 1-bit pixels, take a 12-pixel line stored as 0xC0 0x10. The present code looks up 0x10 first and then 0xC0, which gives 0x08 0x03, with the four pad bits now at the front. WriteMirroredBits with 1 reads the same bytes in the same order. With an output width of 24 pixels the output line has three bytes, n is 2, and the third byte is set to 0 by the std::memset, which moves into EmitLine unchanged in effect.

The comment about pad bits, cut tails and zeroed bytes describes behaviour that remains, so it moves to EmitLine, where the length n and the zero fill are now worked out. EmitLine still calls BeginLine once and EndLine once per line, so lines are counted into outgoing messages as before, and SetLines is given the same line lengths.

Tests should pin the output bytes for each supported depth: 1, 2 and 4 bits, and every multiple of 8 from 8 to 64, each with an equal, a narrower and a wider output. A depth such as 12 bits should be shown to pass untouched. I would also cover a line split over two messages in the middle of a pixel, and a mirror tag placed between two data messages of one window, because that is the case a careless version of this rework would break.

@@ -22,17 +22,47 @@
   }
   return table;
 }
-constexpr std::array<uint8_t, 256> kReversed1 = ReversedPixels(1);
-constexpr std::array<uint8_t, 256> kReversed2 = ReversedPixels(2);
-constexpr std::array<uint8_t, 256> kReversed4 = ReversedPixels(4);
+template <uint32_t Bits>
+constexpr std::array<uint8_t, 256> kReversed = ReversedPixels(Bits);
 
-const std::array<uint8_t, 256>& ReversedTable(uint32_t bits) {
-  return bits == 1 ? kReversed1 : bits == 2 ? kReversed2 : kReversed4;
+// Writes the first `n` bytes of an output line from an input line of
+// `inLine` bytes; `n` is at most `inLine`.
+using LineWriter = void (*)(const uint8_t* in, uint32_t inLine, uint8_t* out, uint32_t n);
+
+void WriteAsIs(const uint8_t* in, uint32_t, uint8_t* out, uint32_t n) { std::memcpy(out, in, n); }
+
+// Pixels within a byte: the bytes from the last one back, each reversed.
+template <uint32_t Bits>
+void WriteMirroredBits(const uint8_t* in, uint32_t inLine, uint8_t* out, uint32_t n) {
+  for (uint32_t j = 0; j < n; ++j) out[j] = kReversed<Bits>[in[inLine - 1 - j]];
 }
 
-// Depths whose pixels can be mirrored: within a byte, or whole bytes.
-bool CanMirror(uint32_t pixelBits) {
-  return pixelBits == 1 || pixelBits == 2 || pixelBits == 4 || (pixelBits % 8 == 0 && pixelBits <= kMaxPixelBits);
+// Pixels of whole bytes: the pixels from the last one back.
+template <uint32_t Bytes>
+void WriteMirroredBytes(const uint8_t* in, uint32_t inLine, uint8_t* out, uint32_t n) {
+  const uint8_t* from = in + inLine;
+  for (uint32_t j = 0; j < n; j += Bytes) {
+    from -= Bytes;
+    std::memcpy(out + j, from, Bytes);
+  }
+}
+
+// What mirrors lines of this depth; null when its pixels cannot be mirrored.
+LineWriter MirrorWriter(uint32_t pixelBits) {
+  switch (pixelBits) {
+    case 1: return WriteMirroredBits<1>;
+    case 2: return WriteMirroredBits<2>;
+    case 4: return WriteMirroredBits<4>;
+    case 8: return WriteMirroredBytes<1>;
+    case 16: return WriteMirroredBytes<2>;
+    case 24: return WriteMirroredBytes<3>;
+    case 32: return WriteMirroredBytes<4>;
+    case 40: return WriteMirroredBytes<5>;
+    case 48: return WriteMirroredBytes<6>;
+    case 56: return WriteMirroredBytes<7>;
+    case 64: return WriteMirroredBytes<8>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,12 +76,11 @@
   bool Decide() override;
   SDKMsgC* ReshapeData(SDKMsgPtr data) override;
   void OnWindowEnd() override;
-  void EmitLine(const uint8_t* in);
-  void WriteLine(const uint8_t* in, uint8_t* out) const;
+  void EmitLine(LineWriter writeLine, const uint8_t* in);
 
   bool mirror_ = false;   // kept across windows
   long outputWidth_ = 0;  // 0: as input; until the window's end
-  uint32_t pixelBits_ = 0;
+  LineWriter mirrorLine_ = nullptr;  // mirrors lines of the window's depth
   uint32_t inLine_ = 0;
   uint32_t outLine_ = 0;
   uint32_t linePos_ = 0;       // bytes of the current input line gathered in line_
@@ -83,14 +112,14 @@
   const bool resize = outputWidth_ != 0 && outputWidth_ != attrs.imageWidth;
   if (!mirror_ && !resize) return false;
   if (attrs.samplesPerPixel != 1 && attrs.planar != SDK_PLANAR_CHUNKY) return false;
-  const uint64_t pixelBits = uint64_t(SDKFixInRange(attrs.samplesPerPixel, 1, kMaxPixelBits)) *
+  const uint32_t pixelBits = SDKFixInRange(attrs.samplesPerPixel, 1, kMaxPixelBits) *
                              SDKFixInRange(attrs.bitsPerSample, 1, kMaxPixelBits);
-  if (pixelBits > kMaxPixelBits || !CanMirror(static_cast<uint32_t>(pixelBits))) return false;
-  pixelBits_ = static_cast<uint32_t>(pixelBits);
+  mirrorLine_ = MirrorWriter(pixelBits);
+  if (!mirrorLine_) return false;
   const uint32_t width = SDKFixInRange(attrs.imageWidth, 1, SDK_FIX_MAX_WIDTH);
   const uint32_t outputWidth = outputWidth_ == 0 ? width : SDKFixInRange(outputWidth_, 1, SDK_FIX_MAX_WIDTH);
-  inLine_ = SDKFixLineBytes(width, pixelBits_);
-  outLine_ = SDKFixLineBytes(outputWidth, pixelBits_);
+  inLine_ = SDKFixLineBytes(width, pixelBits);
+  outLine_ = SDKFixLineBytes(outputWidth, pixelBits);
   if (resize) Ready().Put(SDKNew<SDKMsgTagLongC>(SDK_TAG_IMAGE_WIDTH, outputWidth));
 
   // A message holds as many whole lines as fit both ways.
@@ -106,9 +135,11 @@
   const SDKMsgDataBaseC& data = *SDKAsData(msg.get());
   const uint8_t* bytes = data.GetData();
   uint32_t left = data.GetByteCount();
+  // Chosen per message: a mirror tag may come between two of a window.
+  const LineWriter writeLine = mirror_ ? mirrorLine_ : WriteAsIs;
   while (left > 0) {
     if (linePos_ == 0 && left >= inLine_) {
-      EmitLine(bytes);
+      EmitLine(writeLine, bytes);
       bytes += inLine_;
       left -= inLine_;
       continue;
@@ -119,41 +150,22 @@
     bytes += take;
     left -= take;
     if (linePos_ == inLine_) {
-      EmitLine(line_.data());
+      EmitLine(writeLine, line_.data());
       linePos_ = 0;
     }
   }
   return nullptr;
 }
 
-void SDKMirrorStageC::EmitLine(const uint8_t* in) {
-  WriteLine(in, Output().BeginLine());
+// Whole bytes are mirrored, so the pad bits at the end of an input line
+// come first in the output line. A shorter output line cuts the tail; the
+// bytes past the input line in a longer one are 0.
+void SDKMirrorStageC::EmitLine(LineWriter writeLine, const uint8_t* in) {
+  uint8_t* out = Output().BeginLine();
+  const uint32_t n = std::min(inLine_, outLine_);
+  writeLine(in, inLine_, out, n);
+  if (outLine_ > n) std::memset(out + n, 0, outLine_ - n);
   Output().EndLine();
 }
 
-// Whole bytes are mirrored, so the pad bits at the end of an input line
-// come first in the output line. A shorter output line cuts the tail; the
-// bytes past the input line in a longer one are 0.
-void SDKMirrorStageC::WriteLine(const uint8_t* in, uint8_t* out) const {
-  const uint32_t inLine = inLine_;
-  const uint32_t n = std::min(inLine, outLine_);
-  const uint32_t pixelBits = pixelBits_;
-  if (!mirror_) {
-    std::memcpy(out, in, n);
-  } else if (pixelBits < 8) {
-    const std::array<uint8_t, 256>& reversed = ReversedTable(pixelBits);
-    for (uint32_t j = 0; j < n; ++j) out[j] = reversed[in[inLine - 1 - j]];
-  } else if (pixelBits == 8) {
-    for (uint32_t j = 0; j < n; ++j) out[j] = in[inLine - 1 - j];
-  } else {
-    const uint32_t pixelBytes = pixelBits / 8;
-    const uint8_t* from = in + inLine;
-    for (uint32_t j = 0; j < n; j += pixelBytes) {
-      from -= pixelBytes;
-      std::memcpy(out + j, from, pixelBytes);
-    }
-  }
-  if (outLine_ > n) std::memset(out + n, 0, outLine_ - n);
-}
-
 template class SDKFixLevelC<SDKFixPackQueueC, SDKMirrorStageC>;
